The overflow test for the computed stop time covers just one recording, whose stop must read as unknown. It should also pin down where the two-digit year ends: a stop on the last day of 2099 is exact, one a day later is unknown.

computeStopTimeHasNoOverflow loads a single header: a day-long interval, 60000 values at one per record, starting at kStart, which is 2024-03-05 10:00. The only assertion is that the decoded stop is not valid. An implementation that gave up on every long recording, or on every offset above the signed 32-bit limit, would therefore pass. The test never shows that a long offset whose date the logger can still store comes out right.

The limit is the year and not the number of seconds. DateTime2Bcd documents that date-times outside 2000-2099 give kErased, which decodes as invalid. That leaves a useful window between the two limits. 27695 records put the last one 27694 days after the start, on 2099-12-31. The offset is 2392761600 seconds, above the signed 32-bit maximum of 2147483647, yet the date still fits. One more record moves the stop to 2100-01-01, which does not fit.

I turn the test into a data-driven one with a value count and an expected stop, as computeStopTime already is, rather than copying the body for each case. The 60000 row stays with its arithmetic and still demands an invalid stop. For 27695 values the new row demands kStart plus 2392761600 seconds, and for 27696 it demands an unknown stop. If the offset wrapped in signed 32 bits, 27695 values would give a negative offset of about 60 years and a date in the 1960s. That date would be stored as unknown, so the new row would fail, while today's assertion never looks at that range.

An invalid QDateTime serves as the expectation for an unknown stop. I compare validity first and the date-times only when a stop is expected, so the check does not depend on how two invalid date-times compare. The expected date comes from addSecs with a 64-bit literal, so the test's own arithmetic cannot overflow. Both new counts fit in quint16, the type I cast the value count to.

@@ -170,17 +170,34 @@
         }
     }
 
-    void computeStopTimeHasNoOverflow()
+    void computeStopTimeHasNoOverflow_data()
     {
         // A day-long interval over a full memory lies far beyond 32-bit seconds; the logger's
         // two-digit year cannot hold it, so the stop reads as unknown instead of a wrapped date.
-        Cp1Ri model(nullptr);
+        QTest::addColumn<int>("values");
+        QTest::addColumn<QDateTime>("expectedStop"); // invalid where the stop is unknown
         // One value per record makes 60000 records; 59999 * 86400 = 5183913600 seconds, more than
         // the 4294967296 that 32 bits can count, and about 164 years past 2024.
+        QTest::newRow("full memory") << 60000 << QDateTime();
+        // 27694 days after the start is 2099-12-31, which the year still holds, although 27694 *
+        // 86400 = 2392761600 seconds are more than a signed 32-bit number can.
+        QTest::newRow("last day of 2099") << 27695 << kStart.addSecs(Q_INT64_C(2392761600));
+        QTest::newRow("first day of 2100") << 27696 << QDateTime();
+    }
+
+    void computeStopTimeHasNoOverflow()
+    {
+        QFETCH(int, values);
+        QFETCH(QDateTime, expectedStop);
+
+        Cp1Ri model(nullptr);
         Load(model, CDataFileBuilder(Model::P1Ri).SetStatus(Status(0x01, 0x01)).SetInterval(86400)
-                        .SetRecStart(kStart).SetValueCount(60000));
+                        .SetRecStart(kStart).SetValueCount(quint16(values)));
         model.ComputeStopTime();
-        QVERIFY(!CBcdDateTime::Bcd2DateTime(model.Pemto.RecStopTime()).isValid());
+        const QDateTime stop = CBcdDateTime::Bcd2DateTime(model.Pemto.RecStopTime());
+        QCOMPARE(stop.isValid(), expectedStop.isValid());
+        if (expectedStop.isValid())
+            QCOMPARE(stop, expectedStop);
     }
 
     // The numbers fit the mean of two shares: voltage from 250 to 300 and consumption from 7006
